When a host cannot set up its lock file, tStateLock::acquire often reports the wrong cause or none. A symbolic link in the file's place reads as a system text about link levels, an fstat failure is called "not a regular file", and an incomplete write of the process ID reports an unrelated errno. The lock file also stays open after these failures, so a host that failed to write its ID still blocks others.

The message should name the lock file and the real cause, a failed acquire should leave no lock behind, and a partial write that can be completed should succeed.

The condition after open joins three different failures: open itself fails, fstat fails, or the file is not regular. The message distinguishes only two of them by testing fd_. If open succeeds and fstat fails, fd_ is not negative, so the user reads that the path is not a regular file, although nothing is known about its type. That sends somebody to inspect a file that may be perfectly fine.

The open branch has a weaker message than it needs. It appends strerror(errno) directly to the directory, so a permission problem on the lock file reads as a problem with the directory itself. The symbolic link case is worse. O_NOFOLLOW makes open fail with ELOOP when the last component is a link. For directory /tmp/s the present text on Linux is "cannot lock the state directory /tmp/s: Too many levels of symbolic links". Nobody would guess from this that the lock file is one ordinary link. With the new lines the part after the colon is the lock file's path followed by " is a symbolic link". Any other open error becomes "cannot open", the path and the system text, so the strerror wording is still there for anyone who searches for it.

The write of the process ID has a subtler fault. The condition treats a pwrite result different from pid.size() as a failure and then prints strerror(errno). A short write is not an error to the system, however, and does not set errno. Take process ID 41873: the text is six bytes with the newline. If pwrite stores three of them, the present code returns kFailed with whatever errno held before, which may even read as "Success". Continuing from the fourth byte settles the matter. Either the remaining three bytes go in and acquire continues normally, or the next pwrite returns -1 with the true reason, for example ENOSPC and "No space left on device". A result of 0 would give no reason and could loop forever, so I report it as EIO.

I considered keeping the single pwrite and printing a fixed "short write" text. That would be honest, but it would still hide the cause that the user has to fix, and it would refuse a directory that could have been locked. The loop is small and belongs beside holderOf, since one function reads the ID and the other writes it. Returning the errno value from it, with 0 for success, also means that no later call can overwrite the value before the message is built.

The other half of the problem is what a failure leaves behind. The contention path closes fd_ and sets it to -1, but the paths for a wrong file type and for a failed write return kFailed with fd_ still open. In the write case flock has already succeeded, so the object answers kFailed while it holds the exclusive lock. Other hosts are then told that the directory is in use until this object is destroyed.

A retry on the same object goes wrong too. Suppose ftruncate succeeds and pwrite fails with ENOSPC. The second acquire overwrites fd_ with a new descriptor and loses the first one. An flock belongs to the open file description, so the new descriptor conflicts with the lost one and flock gives EWOULDBLOCK. The file is empty, so holderOf gives 0, and the user reads that another host uses the directory, although the process is blocking itself. Once the descriptor is closed on failure, the second attempt takes the lock again and reports the actual write error, or succeeds if space has been freed.

I put the close and the reset to -1 into one small function in the unnamed namespace and use it in the contention path as well. A private member would need a change to the class declaration, which this does not justify. The order matters: close may change errno, so each path saves the error before it releases the descriptor. The return of kHeld under the parent's lock comes before the release and keeps its descriptor open, as now.

The result values do not change for the failures that remain: they are still kFailed. The self-calibration example compares the result with kHeld, so it still stops on them. The prefix "cannot lock the state directory" also stays for the open and file type failures, and "cannot write" stays for the ID. A test that compares the complete text of an open failure would need checking, but I think one that looks for the directory or the prefix is more likely.

A test should put a symbolic link at the lock file's path and expect kFailed with the path and "is a symbolic link" in the message. A second one can put a FIFO there, expect "is not a regular file", replace it with nothing and expect kHeld from the same object. The write failure is harder to provoke; a file size limit of zero with SIGXFSZ ignored should make pwrite fail with EFBIG. After that, a second tStateLock should be able to take the directory once the limit is lifted, while the first object still exists.

@@ -2,7 +2,7 @@
  * Lets one process at a time claim a state directory by holding an exclusive flock on a file
  * inside it. acquire checks the directory, opens and checks the lock file, takes the lock, writes
  * its own process ID there and then clears leftover temporaries. The descriptor in fd_ carries the
- * lock, so it stays open until the destructor closes it.
+ * lock, so it stays open until the destructor closes it; an acquire that fails closes it at once.
  */
 #include "framework/host/tStateLock.h"
 
@@ -25,6 +25,27 @@
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Makes this process's ID the whole text of the lock file. 0, or the errno value of what failed.
+int writeOwnID(int fd) {
+  const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+  // Emptied first, so that nothing of a longer, older ID stays behind.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  std::size_t done = 0;
+  while (done < pid.size()) {
+    // A short write sets no errno: going on with the rest either completes it or gives the cause.
+    const ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes the lock file, and with it gives up the lock if it was taken. May change errno.
+void release(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 }  // namespace
 
@@ -51,9 +72,19 @@
   // O_NOFOLLOW refuses a symbolic link in the file's place. O_CLOEXEC keeps the descriptor out of
   // programs the holder starts, which would otherwise keep the lock alive after the holder ends.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    // With O_NOFOLLOW, ELOOP means a link in the file's place; the system's text would mislead.
     failure = "cannot lock the state directory " + directory + ": " +
-              (fd_ < 0 ? std::strerror(errno) : path + " is not a regular file");
+              (error == ELOOP ? path + " is a symbolic link" : "cannot open " + path + ": " + std::strerror(error));
+    return eResult::kFailed;
+  }
+  const int statError = ::fstat(fd_, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
+    release(fd_);
+    failure = "cannot lock the state directory " + directory + ": " +
+              (statError != 0 ? "cannot examine " + path + ": " + std::strerror(statError)
+                              : path + " is not a regular file");
     return eResult::kFailed;
   }
   if ((st.st_mode & 077) != 0) ::fchmod(fd_, st.st_mode & 0600);
@@ -63,8 +94,7 @@
     const long holder = holderOf(fd_);
     // The parent holds the lock, so this process may work under it without a lock of its own.
     if (error == EWOULDBLOCK && holder != 0 && holder == static_cast<long>(::getppid())) return eResult::kHeld;
-    ::close(fd_);
-    fd_ = -1;
+    release(fd_);
     if (error != EWOULDBLOCK) {
       failure = "cannot lock the state directory " + directory + ": " + std::strerror(error);
       return eResult::kFailed;
@@ -74,10 +104,11 @@
               "; wait for it to finish or give another --state";
     return eResult::kInUse;
   }
-  const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // Emptied first, so that nothing of a longer, older ID stays behind.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    failure = "cannot write " + path + ": " + std::strerror(errno);
+  const int writeError = writeOwnID(fd_);
+  if (writeError != 0) {
+    // The lock is already taken here; kept, it would shut out other hosts and a second try.
+    release(fd_);
+    failure = "cannot write " + path + ": " + std::strerror(writeError);
     return eResult::kFailed;
   }
   // No other host writes here now: what a killed one left half-written goes.
